When the user stops a conversion of several segments, the files finished before the stop stay in the output folder, but the notes about them are thrown away. A file that was cut at key frames instead of frame-exactly then looks as if it were what was asked for. After a stop that comes once at least one file is finished, the run's notes should be shown, with a sentence saying that the conversion was stopped. A stop before any file is finished should stay silent, and no notes box should open when the conversion is stopped for the program's exit.

The notes of a run collect in `m_convertNotes` and are handled in `setConvertState` when the run announces its end. There the list is joined into one text and cleared, and `showRunEnded` is called only when `m_bUserStopped` is false. So any stop by the user discards every note, no matter how much of the run had already been finished.

That condition contradicts the comment above it, which says that a finished segment that differs from what was asked is finished, but that the user hears about it. A stop does not undo finished segments. The converter's contract is that a stop removes the partial file of the stopped item, and the outputs announced earlier through `sendOutputWritten` already have their final names.

Take a run of three frame-exact segments where the first output, `clip_1.mp4`, comes with the report "cut at key frames: codec not supported". The handler adds the note "clip_1.mp4 is not frame-exact: it was cut at key frames (codec not supported)." If the user stops during the second segment, `m_bUserStopped` is true when `setConvertState(false)` runs. The note is cleared, no box opens, and the user keeps a file that silently differs from the request. With the new behaviour the same sequence opens a warning that says the conversion was stopped and finished files are kept, followed by that note.

Simply removing the `m_bUserStopped` condition would be wrong, because some notes exist before anything has been written. For an encoding run, the result of `tracksLeftOutNotes` is appended at the start. If the user starts such a run and stops it in its first segment, an unconditional box would talk about tracks missing from files that do not exist. The condition really needed after a stop is whether the run finished at least one output.

`sendOutputWritten` is the right signal for that fact, since it is sent for a finished output under its final name. The progress value would not do, because a high percentage can still belong to an unfinished file. The counter on `m_btnOpen` would not do either, since it counts files since the folder was last opened and can carry over from an earlier run. I therefore keep one flag per run, a shared bool captured by the handlers of that run's converter, and set it in the existing `sendOutputWritten` handler before the report is examined. An output without a key-frame report counts too, because other notes may concern it.

The flag has to take effect before `setConvertState` looks at the notes. Qt calls directly connected slots in the order of their connection, so I connect a small handler to `emitIsStartConverter` ahead of the one that leads to `setConvertState`. When the run ends after a stop and the flag is still false, it clears `m_convertNotes`, and `setConvertState` then finds nothing to show. Keeping the flag in the captures also means that the class needs no new member and that a new run cannot inherit the value of the previous one.

I considered holding notes back until an output is written and only then moving them into `m_convertNotes`. That would make the result depend on whether a converter note arrives before or after `sendOutputWritten` for the same item, and a note arriving last could be lost even in a normal run. Deciding once, at the end of the run, avoids that dependency. It also handles a merge: until the joined file is written the flag stays false, so stopping a merge halfway remains silent.

Stopping for the program's exit needs its own treatment. `stopConversionForExit` also sets `m_bUserStopped`, and today that flag is what keeps the box closed. Once a stopped run may show its notes, a box could open just as the program is about to end. So this path disconnects the panel from `sendConvertNote` and `sendOutputWritten` and clears the notes already collected. A report that still arrives between the request and the end of the run then cannot add another one. The connections to `emitIsStartConverter` remain, so the wait for the end of the run works as before.

The text for a stopped run needs an introduction, because a bare note could read as though the run had completed. One sentence covers the different moments of a stop: the conversion was stopped, and files that were already finished are kept. It also holds when the stop arrives just as the last output is finished, where wording such as "part of the work" would be false. The notes follow on their own lines, and the box stays a warning.

Runs that are not stopped keep their present result. The new handler does nothing while `m_bUserStopped` is false, so after a complete run or a failure `setConvertState` passes the same joined text to `showRunEnded` as now. This matters for failures, where the notes are shown even if no output was written.

One imprecision is left, and I accept it. The notes on left-out tracks are made for the whole run at its start, so after a stop in a work with several sources one of them may concern a source that was not reached. Sorting them by finished output would need the media items later in the run, when they may have changed. An extra note is better than a missing one here, and the introduction does not claim that each note belongs to a finished file.

A test should pin down three cases. A run with a noted first output, stopped during the second, opens the box named "conversionEnded" with the note in its message. A run with notes from the start, stopped before its first output, opens no box. A run with a noted finished output, ended through `stopConversionForExit`, calls `stopped` and opens no box either. A run that completes with notes should still show them without the sentence about the stop.

@@ -78,6 +78,16 @@
     m_converter = std::make_unique<QConverterObject>();
     m_bUserStopped = false;
     m_progressPeak = 0;
+    // Set once the run has finished a file. A run stopped before that has
+    // nothing to say: its notes would speak of files that do not exist.
+    // Connected ahead of setConvertState, which shows the notes, so that
+    // they are gone by then.
+    const auto fileFinished = std::make_shared<bool>(false);
+    connect(m_converter.get(), &QConverterObject::emitIsStartConverter, this,
+            [this, fileFinished](bool started) {
+                if (!started && m_bUserStopped && !*fileFinished)
+                    m_convertNotes.clear();
+            });
     connect(m_converter.get(), &QConverterObject::emitIsStartConverter, this, &QVideoCutManageDlg::setConvertState);
     connect(m_converter.get(), &QConverterObject::emitIsStartConverter, this, &QVideoCutManageDlg::emitIsStartConverter);
     connect(m_converter.get(), &QConverterObject::emitConvertProToCtrl, this, &QVideoCutManageDlg::ConverterPro);
@@ -92,7 +102,8 @@
     connect(m_converter.get(), &QConverterObject::sendConvertNote, this,
             [this](const QString &note) { m_convertNotes.append(note); });
     if (!OutputFormatParams::instance().lossless) {
-        // Said once per source, with the end-of-run notes.
+        // Said once per source, with the end-of-run notes; known before any
+        // file is written, so a stop may still make them pointless.
         VoVideoConvertManager *items = VoVideoConvertManager::instance();
         QList<const VoVideoConvertItem *> converted;
         for (int i = 0; i < items->count(); ++i)
@@ -103,7 +114,8 @@
     // a container it cannot write so) is cut at key frames instead: a
     // different output from the one asked for, so the user is told why.
     connect(m_converter.get(), &QConverterObject::sendOutputWritten, this,
-            [this](const QString &path, const QString &report) {
+            [this, fileFinished](const QString &path, const QString &report) {
+                *fileFinished = true;
                 static const QString fallBack = QStringLiteral("cut at key frames: ");
                 if (report.startsWith(fallBack))
                     m_convertNotes.append(tr("%1 is not frame-exact: it was cut at key frames (%2).")
@@ -128,6 +140,11 @@
         return;
     }
     m_bUserStopped = true;
+    // No box may open over a program that is ending: the notes so far are
+    // dropped, and what the run still reports adds none.
+    disconnect(m_converter.get(), &QConverterObject::sendConvertNote, this, nullptr);
+    disconnect(m_converter.get(), &QConverterObject::sendOutputWritten, this, nullptr);
+    m_convertNotes.clear();
     // The stopped converter's last report removes the partial file; the run
     // announces its end after it, and only then may the program end. Should
     // that never come, the program ends anyway after a while.
@@ -221,11 +238,15 @@
     layoutHeader();
     if (!bConverting && !m_convertNotes.isEmpty()) {
         // A finished segment that differs from what was asked (its source
-        // ended early) is finished, but the user hears about it.
-        const QString notes = m_convertNotes.join(QLatin1Char('\n'));
+        // ended early) is finished, but the user hears about it. That holds
+        // after a stop too: the files finished before it stay. The notes of
+        // a run stopped without a finished file are gone already.
+        QString notes = m_convertNotes.join(QLatin1Char('\n'));
         m_convertNotes.clear();
-        if (!m_bUserStopped)
-            showRunEnded(notes, QVoMessageBox::Warning);
+        if (m_bUserStopped)
+            notes.prepend(tr("The conversion was stopped. Files that were already finished are kept; please note:")
+                          + QLatin1Char('\n'));
+        showRunEnded(notes, QVoMessageBox::Warning);
     }
 }
 
